The paging helpers in the Scan and Query tests can hang instead of failing. If the server keeps sending a LastEvaluatedKey with empty pages, or in any count-only sequence, the reading goes on forever. A failed reply while counting is also not reported as such, and can even leave the expected total intact. Both helpers should fail clearly in these cases, so that a paging bug shows up as a test failure.

readAll already tries to stop an endless sequence, but its guard measures the wrong thing. It ends the loop when the status is not 200 or when items.size() is above 100000. A page may be empty and still carry a LastEvaluatedKey, and such a page adds nothing to items. A server that keeps answering with empty pages therefore never trips the guard. countAll is weaker still: it has no guard at all and never looks at __rc, so its only way out is a reply without LastEvaluatedKey.

Two inputs show the effect. Suppose every reply to a Scan has status 200, no items and the same LastEvaluatedKey. In readAll the size stays 0, the comparison 0 > 100000 is false on every round, and the test hangs. Now suppose countAll reads 25 items with a limit of 5, gets five pages of 5 that each carry a LastEvaluatedKey, and the sixth request fails with __rc 400 and no Count. The missing Count converts to 0, the failed reply has no LastEvaluatedKey, and the function returns 25. A caller that expects 25 passes although a request failed.

The quantity that always grows is the number of pages, so I bound that in both loops with one shared constant, MaxPages, set to 100000. In the first example, readAll then reports "the pages do not end" at the 100000th page and returns. I keep the existing item bound next to it, because with a large limit it stops a runaway sequence much earlier. In countAll I also expect status 200 on every reply and print the reply when it differs, as readAll does. The second example then fails at the sixth reply, with its content in the message, even though the sum is still 25.

A stricter alternative is to fail as soon as a LastEvaluatedKey repeats. I avoid it because these helpers can also run while other clients write, and a downward query that continues from a deleted key may start with the next greater key. The same key could then come back legitimately. A page count makes no such assumption, and 100000 should be far above what tables of this size need even with a limit of 1. Nor do I check each Count against the limit in countAll: whether the server promises that for count-only replies still has to be checked, and it is a separate question from termination.

The order of the checks matters at the edges. A reply without LastEvaluatedKey still ends the sequence first, so a sequence that finishes exactly on page 100000 is accepted, and only one that asks for more is a failure. A lost connection gives an empty map, which has no LastEvaluatedKey: countAll returns at once, but the status expectation has already recorded the failure. The existing comparisons over many limits exercise both helpers on well-behaved sequences, and their expected values stay as they are.

@@ -16,13 +16,19 @@
 /** Whatever the page size, each item is returned once, even while other clients write other items. */
 class PagingTest : public ScanQueryTest {
 protected:
+    /**
+     * Far more pages than any test here needs, even with a limit of 1 and while others write. A sequence that wants
+     * to continue after this many does not end.
+     */
+    static constexpr int MaxPages = 100000;
+
     /** All items of a sequence of pages, each of which must respect the limit. */
     static QVariantList readAll(Caller& caller, const QByteArray& operation, const QVariantMap& fields, int limit)
     {
         QVariantList items;
         // Limit stays the same on every page; only ExclusiveStartKey changes between requests.
         QVariantMap body = merged(fields, {{"Limit", limit}});
-        for (;;) {
+        for (int pages = 1;; ++pages) {
             const QVariantMap reply = caller.request(operation, body);
             EXPECT_EQ(reply.value("__rc"), QVariant(200)) << testing::PrintToString(reply);
             const QVariantList page = reply.value("Items").toList();
@@ -32,9 +38,9 @@
             // A reply without LastEvaluatedKey is the last page, even when it is empty.
             if (!reply.contains("LastEvaluatedKey"))
                 return items;
-            // A failed reply, or more than 100000 items, ends the loop with a failure instead of
-            // paging forever.
-            if (reply.value("__rc") != QVariant(200) || items.size() > 100000) {
+            // A failed reply, more than 100000 items or too many pages end the loop with a failure
+            // instead of paging forever. The items alone are no bound, because pages may be empty.
+            if (reply.value("__rc") != QVariant(200) || items.size() > 100000 || pages >= MaxPages) {
                 ADD_FAILURE() << "the pages do not end";
                 return items;
             }
@@ -49,12 +55,19 @@
         // With Count true, pages carry counts but no items, and the loop checks that no Items
         // appear.
         QVariantMap body = merged(fields, {{"Limit", limit}, {"Count", true}});
-        for (;;) {
+        for (int pages = 1;; ++pages) {
             const QVariantMap reply = caller.request(operation, body);
+            // A failed reply has no count; without this check it would pass for an empty last page.
+            EXPECT_EQ(reply.value("__rc"), QVariant(200)) << testing::PrintToString(reply);
             EXPECT_FALSE(reply.contains("Items"));
             count += reply.value("Count").toLongLong();
             if (!reply.contains("LastEvaluatedKey"))
                 return count;
+            // As in readAll, a failed reply or too many pages end the loop with a failure.
+            if (reply.value("__rc") != QVariant(200) || pages >= MaxPages) {
+                ADD_FAILURE() << "the pages do not end";
+                return count;
+            }
             body.insert("ExclusiveStartKey", startBehind(reply.value("LastEvaluatedKey")));
         }
     }
